Option help texts that are more than one plain line come out wrong in the generated manual pages. When a later line of the help starts with a dot or a quote, roff reads it as a request and the line is lost. A blank line in the help is written raw, and a trailing line break pushes the default onto its own indented line. An option with a default but no help text also gets a body that starts with a space. The OPTIONS section should print such help completely, with its paragraphs aligned under the option and the default following the text.

In `appendOptions`, the whole help text of a flag goes through `roffText` in a single call. `roffText` puts `\&` in front of a leading dot or quote, but it looks only at `s[0]`. For text with line breaks, the second and later lines therefore reach the page unprotected. Descriptions do not have this problem, because `appendProse` splits its text and calls `roffText` once per line.

Take the help "Output format:\n.json or .yaml\n\nAffects stdout only" on a string flag with an empty default. Today the body is exactly those four lines, so roff takes `.json` for an unknown request and drops the line, and the empty line lands raw in the page. With the new code the body is "Output format:", then "\&.json or .yaml", then ".IP", then "Affects stdout only". No text is lost, and the blank line becomes a real paragraph break.

The default has a related weakness. The code appends " (default " to whatever the help text ends with, even if that is a line break or nothing at all. The help "Retries\n" with an integer default of 3 gives "Retries" followed by a line " (default 3)", and an empty help gives just " (default 3)". In roff, a leading space forces a break and an indent, so the default is torn away from the text or from the tag. I trim trailing white space from the help first and add the separating space only when some help remains. The two cases then give "Retries (default 3)" and "(default 3)".

The obvious way to do this is to reuse `appendProse`, since it already splits lines, trims them on the right and collapses runs of blank lines. The alternative is to make `roffText` itself check after every line break. That would protect the dots, but it would leave the blank lines raw, and a function meant for one roff line would start to deal with paragraphs.

`appendProse` cannot be used unchanged, though, because it writes `.PP` for a new paragraph. `.PP` returns to the left margin, so the second paragraph of an option's help would look like ordinary section text. `.IP` without arguments keeps the indentation that `.TP` set up, which is what belongs here. I therefore make the request a parameter with `.PP` as its default. Calls with two arguments keep compiling and still write `.PP`.

An option without any text still needs a body line, and today an empty `usage` is replaced by `\&`. Help that consists only of white space slips past that check, because the string is not empty. `appendProse` writes nothing for such text, so I let it return whether it wrote anything, and `appendOptions` supplies `\&` when it did not. This covers empty help and white-space help with one test. A caller that does not need the result can ignore it.

The order of escaping matters. I put the help and the default together as plain text and let `appendProse` escape the result once; escaping the default beforehand would escape its backslashes twice. The text that `Quote` produces for a string default still has each backslash turned into `\e`, as before. A default that starts with a dot no longer gets its own `\&`, but that sequence prints nothing, and the dot always follows "(default " and cannot begin a line. A list default that contains a line break now has each of its lines protected too. White space at the end of any help line disappears, which is the same treatment descriptions get.

For one-line help without trailing white space, the body stays as it is, apart from that invisible `\&`. Tests should pin the four-line example above, including the `.IP` and the absence of a `.PP` within the option. They should also cover help that ends in a line break together with a default, a default without help, and white-space help that yields `\&`. A plain one-line help with a quoted string default is worth keeping next to them, as is a description with a blank line, which must still give `.PP`.

@@ -21,8 +21,8 @@
 std::string roffText(std::string_view s) {
   std::string out;
   // The zero-width \& makes the line start with something other than a control character. Only the
-  // first character is checked, which is why appendProse splits its text into lines before
-  // calling.
+  // first character is checked, so text that may span lines, such as a description or the help of
+  // an option, goes through appendProse, which calls this for each line.
   if (!s.empty() && (s[0] == '.' || s[0] == '\'')) out += "\\&";
   for (char c : s) {
     if (c == '\\') out += "\\e";
@@ -55,26 +55,31 @@
   return ReplaceAll(cmd.commandPath(), " ", separator);
 }
 
-// Paragraphs of free text: blank lines start a new paragraph; other lines
-// are kept as written.
-void appendProse(std::string& out, std::string_view text) {
+// Paragraphs of free text: blank lines start a new paragraph, with the given
+// request; other lines are kept as written, less trailing white space.
+// Returns whether there was any text to write.
+bool appendProse(std::string& out, std::string_view text, std::string_view paragraph = ".PP") {
   bool pending_break = false;
   bool started = false;
   for (std::string_view line : Split(text, "\n")) {
     std::string_view trimmed_right = TrimRight(line, " \t\r");
     if (trimmed_right.empty()) {
       // Blank lines only note a break, which is written when more text follows. Leading and
-      // trailing blanks thus vanish and a run of them gives one .PP: "\na\n\n\nb\n" becomes "a",
-      // ".PP", "b".
+      // trailing blanks thus vanish and a run of them gives one request: with .PP, "\na\n\n\nb\n"
+      // becomes "a", ".PP", "b".
       pending_break = started;
       continue;
     }
-    if (pending_break) out += ".PP\n";
+    if (pending_break) {
+      out += paragraph;
+      out += "\n";
+    }
     pending_break = false;
     started = true;
     out += roffText(trimmed_right);
     out += "\n";
   }
+  return started;
 }
 
 void appendOptions(std::string& out, const FlagSet& flags) {
@@ -87,16 +92,21 @@
     std::string_view type = FlagTypeName(f->type());
     if (!type.empty()) out += "=\\fI" + std::string(type) + "\\fP";
     out += "\n";
-    std::string usage = roffText(f->usage());
+    // Plain text up to the end: appendProse escapes it line by line. Without the trailing white
+    // space, the default follows the last word of the help.
+    std::string body(TrimRight(f->usage(), " \t\r\n"));
     // A boolean's default is never shown, and "[]" is the text of an empty list. An integer
     // default of 0 does appear, as its text is "0".
     bool show_default = f->takesValue() && !f->defaultText().empty() && f->defaultText() != "[]";
-    if (show_default)
-      usage += " (default " +
-               roffText(f->type() == FlagType::kString ? Quote(f->defaultText()) : f->defaultText()) + ")";
-    // A flag without help text still needs a body line, and \& supplies one that prints nothing.
-    out += usage.empty() ? std::string("\\&") : usage;
-    out += "\n";
+    if (show_default) {
+      // A space at the start of a line would break it off from the tag.
+      if (!body.empty()) body += " ";
+      body += "(default " + (f->type() == FlagType::kString ? Quote(f->defaultText()) : f->defaultText()) + ")";
+    }
+    // .IP keeps further paragraphs at the indent of the .TP body, where .PP would return to the
+    // margin. A flag without any text still needs a body line, and \& supplies one that prints
+    // nothing.
+    if (!appendProse(out, body, ".IP")) out += "\\&\n";
   }
 }
 
